The tests of the built data read each archive file once, from front to back, and load the main asset group cold. A real start does more: the boot screen prefetches the main group before that group is loaded.

Please have the tests cover the archive as the game uses it. Every file should also report its right size, read correctly from its middle, and be found when its name is in capitals. A name that the archive lacks should fail to open. A prefetched start should end with as many pictures and sounds as a direct one. Existing checks must stay.

The file test opens each file of the data folder through the table, reads it once from the start and compares the bytes with the plain copy. That proves the content is in the archive, but it exercises only one access pattern. Nothing in the loop moves the file position, asks for a size, or spells a name differently from the way the folder spells it.

The second test has a similar limit. It calls LoadAssetGroup for the boot group and directly afterwards for the main group. In the game, the boot screen calls PrefetchMainGroup on its frames, which reads the next files of the main group and has them decoded in the background, so that the group load only waits. The path a player takes at start-up is therefore the one that these tests do not run against the built archive.

I start with the file loop. The present code allocates one byte more than the plain size, so that an entry that is too long shows up as a mismatch. I need the same trick for a second read from the middle, so I move it into a helper, ReadRest, which reads from the current position. The comment that explains the extra byte moves with it.

After the full read, the loop seeks to the end and compares FileAccessTell with the plain size. It then seeks to half the size and compares the remainder with the tail of the plain bytes. The order matters: the first read has asked for more than the file holds, so the stream is at its end when the seeks begin. A stream that does not recover from that state fails on the tail comparison.

Take a file of 1,000 bytes. Today the loop asks for 1,001 bytes, receives 1,000 and compares them, and that is all. With the new lines, the position after the seek to the end must be 1,000, and middle is 500. ReadRest then asks for 501 bytes and must return exactly the last 500. If a seek from the start ignored its offset, the present loop would still pass, while the new tail comparison would fail.

Small files need no special case. For an empty file middle is 0, ReadRest asks for one byte, receives none, and the empty result equals the empty tail. For a file of 3 bytes middle is 1 and the tail has 2 bytes. Because the buffer always holds at least one byte, its data pointer is always usable.

I do not check what FileAccessSeek returns. The plain layer documents a return value of 0, but the header makes no such statement for an archive entry, and a test of the built data is the wrong place to settle that. The position and the bytes that follow show whether the seek worked, and they are what a decoder depends on.

The size check goes through QueryFileSize, which opens the file, seeks to the end, tells and closes. I ask for the size a second time with the entry's name in capitals. The archive compares names by an upper-cased key, so the spelling must not matter, and the real catalogue of names is the best input for that rule. Only the part after the first backslash is upper-cased. The name of the archive itself stays as it is, so the check concerns the lookup inside the archive and not how the disk finds the archive file.

The loop so far only asks for names that exist. I therefore add one name that the data does not contain and expect a size of -1, which is what QueryFileSize gives for a file that cannot be opened. I place this after the check on openArchiveCount, so that the existing check still speaks only about the files that the archive served. By then the archive is known to be open, so the failure concerns the missing name and not a missing archive.

For the prefetched start I want a comparison and not a fixed number of pictures. A number written into the test would have to change whenever the catalogue grows. A direct load in the same folder gives the reference: GetLiveImageCount and GetLiveSoundCount after both groups are loaded. If a prefetched file is dropped, fails to decode or is created twice, the counts differ. The sound count can be pinned to seven, because the existing test already states that the two groups load exactly seven sounds.

The trace would be the obvious alternative, since the existing test already counts its TRACE_LOAD_IMAGE and TRACE_LOAD_SOUND entries. I avoid it here because I would have to assume how a prefetched load is recorded. The number of live pictures and sounds does not depend on that. The direct test keeps its trace loop, including the check of each result, so a failed load there is still reported with its path.

I run the prefetch for 1 frame and for 60 frames. One frame probably leaves most of the group to LoadAssetGroup, which covers the hand-over between the two. Sixty frames give the prefetch far more of the work. The result must be the same in both cases, so I do not need to know how many files one frame reads. Frame numbers start at 0, as PrefetchMainGroup expects on its first run.

Each run needs a fresh library and fresh handles, otherwise the counts would carry over. The second test already has that preparation inline: it resets the handles, enables the test drive, calls InitLibrary and then sets the archive's key string and extension. I move those calls in the same order into StartLibrary, which returns false when InitLibrary fails. The existing test asserts on that result, so it still stops at the same point. The order has to stay, because InitLibrary resets the archive module and would discard settings made before it.

CountLoadedAssets ends with EndLibrary and ResetAssetHandles, as the existing test does, and it checks that one archive is open before it shuts down. Since the folder holds only the archive, that ties the counts to the built data. It is a void function because it uses ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to a comparison of meaningless counts. The new test skips when the data is not built, just like the other two.

@@ -1,5 +1,6 @@
 // The built data: 02dat.vlk holds every file of 02dat, and the game loads every picture and
-// sound out of it when the archive is all there is. Skipped when the data is not built.
+// sound out of it when the archive is all there is, with and without the boot screen's prefetch.
+// Skipped when the data is not built.
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     // then fail.
     if (symlink(archive.c_str(), (folder + "/02dat.vlk").c_str()) != 0) perror("symlink");
     return folder;
+}
+
+// Starts the library under the test drive with nothing loaded and the game's archive settings.
+bool StartLibrary() {
+    ResetAssetHandles();
+    TestDriveEnable(1);
+    if (InitLibrary() != 0) return false;
+    // InitLibrary resets the archive module, so the settings come after it.
+    SetArchiveKeyString("plimet");
+    SetArchiveExtension("vlk");
+    return true;
 }
 
 // Collects file paths below root/relative recursively, as relative/name joined with '/'. Names
@@ -60,6 +72,29 @@
     return b;
 }
 
+// Reads an open file from its current position to its end. One byte more than expected is asked
+// for, so an entry longer than the original shows up as a mismatch instead of being cut off.
+Bytes ReadRest(FileHandle f, size_t expected) {
+    Bytes got(expected + 1);
+    int64_t n = FileAccessRead(got.data(), 1, got.size(), f);
+    got.resize(n > 0 ? (size_t)n : 0);
+    return got;
+}
+
+// Loads both asset groups in a fresh library, the main group after prefetchFrames boot frames of
+// prefetching, and counts the pictures and sounds then alive.
+void CountLoadedAssets(int prefetchFrames, int* pictures, int* sounds) {
+    ASSERT_TRUE(StartLibrary());
+    LoadAssetGroup(ASSET_GROUP_BOOT);
+    for (int frame = 0; frame < prefetchFrames; frame++) PrefetchMainGroup(frame);
+    LoadAssetGroup(ASSET_GROUP_MAIN);
+    *pictures = GetLiveImageCount();
+    *sounds = GetLiveSoundCount();
+    EXPECT_EQ(archiveModuleState.openArchiveCount, 1) << prefetchFrames;
+    EndLibrary();
+    ResetAssetHandles();
+}
+
 }  // namespace
 
 TEST(GameData, ArchiveHoldsEveryFileOfTheDataFolder) {
@@ -79,16 +114,24 @@
             if (c == '/') c = '\\';
         FileHandle f = FileAccessOpen(name.c_str(), 0, 1, 0);
         ASSERT_NE(f, 0u) << name;
-        // One byte more than the plain file's size makes an entry longer than the original show up
-        // as a mismatch instead of being cut off.
-        Bytes got(plain.size() + 1);
-        int64_t n = FileAccessRead(got.data(), 1, got.size(), f);
+        EXPECT_TRUE(ReadRest(f, plain.size()) == plain) << name;
+        // The stream is at its end now. It must still find its size and read on from the middle.
+        FileAccessSeek(f, 0, 2);
+        EXPECT_EQ(FileAccessTell(f), (int64_t)plain.size()) << name;
+        size_t middle = plain.size() / 2;
+        FileAccessSeek(f, (int64_t)middle, 0);
+        EXPECT_TRUE(ReadRest(f, plain.size() - middle) == Bytes(plain.begin() + middle, plain.end())) << name;
         FileAccessClose(f);
-        got.resize(n > 0 ? (size_t)n : 0);
-        EXPECT_TRUE(got == plain) << name;
+        EXPECT_EQ(QueryFileSize(name.c_str()), (int64_t)plain.size()) << name;
+        // The letter case of a name inside the archive does not matter.
+        std::string capitals = name;
+        SjisUpperCase(&capitals[capitals.find('\\') + 1]);
+        EXPECT_EQ(QueryFileSize(capitals.c_str()), (int64_t)plain.size()) << capitals;
     }
     // All files were served by one open archive.
     EXPECT_EQ(archiveModuleState.openArchiveCount, 1);
+    // A name that the archive does not hold cannot be opened.
+    EXPECT_EQ(QueryFileSize("02dat\\no_such_file.png"), -1);
     // Resets the module's state before the folder is removed.
     InitArchiveModule();
     RemoveGameFolder(folder);
@@ -99,11 +142,7 @@
     std::string folder = ArchiveOnlyFolder();
     {
         ScopedWorkingFolder inFolder(folder);
-        ResetAssetHandles();
-        TestDriveEnable(1);
-        ASSERT_EQ(InitLibrary(), 0);
-        SetArchiveKeyString("plimet");
-        SetArchiveExtension("vlk");
+        ASSERT_TRUE(StartLibrary());
         TraceEnable(1);
         TraceClear();
         LoadAssetGroup(ASSET_GROUP_BOOT);
@@ -127,3 +166,23 @@
     }
     RemoveGameFolder(folder);
 }
+
+TEST(GameData, PrefetchedStartLoadsAsMuchAsADirectOne) {
+    if (!ArchiveBuilt()) GTEST_SKIP() << "data not built";
+    std::string folder = ArchiveOnlyFolder();
+    {
+        ScopedWorkingFolder inFolder(folder);
+        int directPictures = 0, directSounds = 0;
+        ASSERT_NO_FATAL_FAILURE(CountLoadedAssets(0, &directPictures, &directSounds));
+        EXPECT_GT(directPictures, 0);
+        EXPECT_EQ(directSounds, 7);
+        // A short and a longer prefetch: the group load has to supply whatever is still missing.
+        for (int frames : {1, 60}) {
+            int pictures = 0, sounds = 0;
+            ASSERT_NO_FATAL_FAILURE(CountLoadedAssets(frames, &pictures, &sounds));
+            EXPECT_EQ(pictures, directPictures) << frames;
+            EXPECT_EQ(sounds, directSounds) << frames;
+        }
+    }
+    RemoveGameFolder(folder);
+}
